When a RADIUS request reaches us through a proxy, it carries Proxy-State attributes, and the signed reply goes out without returning them. RFC 2865 section 5.33 expects them back unchanged and in order, and a proxy may be unable to match our answer without them. Replies should carry the request's Proxy-States after their own attributes, covered by the response authenticator. If they would push a reply past the maximum packet size, send it without any of them and record that at the error level. The trace should show which bytes were sent back. Replies to requests without Proxy-State must stay as they are.

SignAndSend takes the bytes out of the PacketWriter, appends the NAS's secret, lets SignResponse fill in the authenticator and sends the first `length` bytes. Nothing in that sequence looks at the attributes of the request. What the handler put into the writer is exactly what goes out, apart from the authenticator. If a proxy added a Proxy-State on the way in, it gets an answer without one and may be unable to tie that answer to the exchange it is holding open.

SignAndSend is the right place to add them. The Proxy-States belong at the end of the reply and have to be there before it is signed, because the response authenticator is a digest over the whole packet and the secret. Doing this in the handlers would mean repeating the step for access and accounting replies and trusting each to do it last. Both pass an Analyser, and the analyser holds the request being handled, so no signature has to change. I still have to check that neither handler already adds a Proxy-State of its own, since it would then go out twice.

I know that packet_writer.h already declares AppendProxyStates, which takes the request's attribute area and the reply as a byte vector. It returns false and leaves the reply untouched when the result would exceed MaxPacketBytes. I prefer it to a second walk over the attributes here that feeds PacketWriter::Add. It works on a vector rather than on a writer, so it has to run between Take and the insertion of the secret. It probably also brings the packet's Length field up to date, since it is meant for a reply about to be signed, but I want a test to confirm that.

The order of the size readings matters. Today `length` is read from the writer before Take, and that is correct only because nothing but the secret is appended afterwards. With Proxy-States in the buffer, the number of bytes to send has to be read after they are appended and before the secret is. The writer's own size is still worth reading first, because it marks where the returned attributes begin. The final WipeBytes call keeps working from `length`, so it covers the secret and nothing of the packet.

Take a 20-byte reply, a secret of 8 bytes and a request with one Proxy-State holding "abcd", which is 21 06 61 62 63 64 on the wire. Under the present lines the buffer is 28 bytes, 20 are sent and 8 are wiped, and the six bytes never come back. Under the new lines the reply grows to 26 bytes and the buffer to 34, so 26 are sent and 8 are wiped. The authenticator then covers the Proxy-State as well. If the same request has no Proxy-State, nothing is appended and the numbers stay at 28, 20 and 8.

The other interesting case is a reply without enough room. Suppose the handler's reply is 60 bytes and the request carries 4050 bytes of Proxy-States. Together they make 4110 bytes, which is more than the 4096 of MaxPacketBytes. Returning only some of them would be worse than returning none, because each proxy takes its own attribute off the end, and a partial chain gives one of them somebody else's. I therefore send the 60 bytes as they are, which is what happens today, and write an error line with the request identifier and the sizes. Dropping the reply instead would take an answer away from senders that get one now.

The trace needs a small addition. The hex dump of the whole packet includes the returned attributes, but in one long row where it is hard to see where our own attributes stop. I add one line with just the returned bytes, after the existing three, and write it only when something was appended. The three existing lines keep their texts and their order. With the extra condition the trace block becomes long enough to hide the steps of signing and sending, so I move it into a helper of its own, and SignAndSend reads as complete, sign, trace, send and wipe.

A test should send a request with two Proxy-States with other attributes between them. It should check that both come back byte for byte, in their order and behind the reply's own attributes, that the Length field counts them, and that the authenticator verifies over the whole packet. A second test should use Proxy-States that exceed the limit and expect the handler's reply alone, still correctly signed, plus the error line. A case that lands exactly on 4096 bytes would pin the boundary, since that size still fits.

A request without any Proxy-State should give the same bytes and the same trace lines as before, which protects the NAS that talk to us directly. The comments need care too, because the example with 28 bytes describes only that simple case, and the description at the top of the file does not mention this step. I bring both into line with the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Finds a request's NAS, signs and sends its reply, and writes the timing and statistics lines
- * around it. The analyser carries what these steps share: the digest context, the request's source
- * and endpoint, and its place in the queue. A NAS has to be found first, because its secret signs
- * the reply.
+ * Finds a request's NAS, completes its reply with the request's Proxy-States, signs and sends it,
+ * and writes the timing and statistics lines around it. The analyser carries what these steps
+ * share: the request itself, the digest context, the request's source and endpoint, and its place
+ * in the queue. A NAS has to be found first, because its secret signs the reply.
  */
 #include "handlers/reply.h"
 
@@ -14,6 +14,7 @@
 #include "platform/clock.h"
 #include "radius/authenticator.h"
 #include "radius/hexdump.h"
+#include "radius/packet.h"
 #include "transport/clock.h"
 #include "transport/radius_transport.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr Win1251Text UnknownNas = u8"Такой NAS не зарегестрирован (NAS_IP_ADDRESS=%s, NAS_IDENTIFIER=%s)";
+
+// The reply's bytes with the request's Proxy-States behind its own attributes: all of them or
+// none, because each proxy takes its own off the end and a part would mislead one of them.
+std::vector<std::uint8_t> TakeWithProxyStates(const Analyser& analyser, PacketWriter& reply) {
+    std::vector<std::uint8_t> packet = reply.Take();
+    if (!AppendProxyStates(analyser.Request.Attributes, packet)) {
+        WriteLog(Format("Reply %d has no room for its request's Proxy-States (%zu of %zu bytes used), "
+                        "sent without them",
+                        analyser.RequestIdentifier, packet.size(), MaxPacketBytes),
+                 LevelError);
+    }
+    return packet;
+}
+
+// Traces a signed reply; the Proxy-States sent back, if any, begin at ownLength.
+void TraceReply(const Analyser& analyser, std::span<const std::uint8_t> packet, std::size_t ownLength) {
+    if (!LogLevelEnabled(LevelTrace)) return;
+    WriteLog("client digest=" + HexDump(analyser.RequestAuthenticator), LevelTrace);
+    // Bytes 4 to 19 of a RADIUS packet are its authenticator, after the code, the identifier
+    // and the length.
+    WriteLog("digest=" + HexDump(packet.subspan(4, 16)), LevelTrace);
+    WriteLog("Pack to RADIUS-client: " + HexDump(packet), LevelTrace);
+    if (packet.size() > ownLength) {
+        WriteLog("Proxy-States sent back: " + HexDump(packet.subspan(ownLength)), LevelTrace);
+    }
+}
 
 }  // namespace
 
@@ -38,23 +65,19 @@
     return code != 0 ? attributes.GetAttrString(code) : attributes.GetCiscoValue(attributeName);
 }
 
-// The response authenticator is a digest over the packet followed by the secret, so the secret is
-// appended only for signing. A 20-byte reply with an 8-byte secret makes a buffer of 28 bytes, of
-// which 20 are sent and 8 wiped.
+// The response authenticator is a digest over the packet, Proxy-States included, followed by the
+// secret, so the secret is appended only for signing. A 20-byte reply with a 6-byte Proxy-State
+// and an 8-byte secret makes a buffer of 34 bytes, of which 26 are sent and 8 wiped.
 void SignAndSend(Analyser& analyser, PacketWriter& reply, const NasEntry& nas) {
-    // The size has to be read before Take empties the writer and the secret lengthens the buffer.
-    const std::size_t length = reply.Size();
-    std::vector<std::uint8_t> buffer = reply.Take();
+    // The reply's own size has to be read before the writer is emptied, the size to send before
+    // the secret lengthens the buffer.
+    const std::size_t ownLength = reply.Size();
+    std::vector<std::uint8_t> buffer = TakeWithProxyStates(analyser, reply);
+    const std::size_t length = buffer.size();
     buffer.insert(buffer.end(), nas.SharedSecret.begin(), nas.SharedSecret.end());
     SignResponse(analyser.Md5, buffer);
     const std::span<const std::uint8_t> packet(buffer.data(), length);
-    if (LogLevelEnabled(LevelTrace)) {
-        WriteLog("client digest=" + HexDump(analyser.RequestAuthenticator), LevelTrace);
-        // Bytes 4 to 19 of a RADIUS packet are its authenticator, after the code, the identifier
-        // and the length.
-        WriteLog("digest=" + HexDump(packet.subspan(4, 16)), LevelTrace);
-        WriteLog("Pack to RADIUS-client: " + HexDump(packet), LevelTrace);
-    }
+    TraceReply(analyser, packet, ownLength);
     analyser.Owner().SendPacket(analyser.RequestEndpoint, packet, analyser.RequestSource);
     WipeBytes(buffer.data() + length, buffer.size() - length);
 }
